Several of the FTP download tests decide that a picture was kept by its name, by the number of files in the download folder, or merely by its existence. A picture that is saved empty, cut short or with another picture's bytes passes them. Where these tests expect pictures to be kept, the files in the download folder should be compared with what the server offered, bytes included, and a failure should say which file is wrong and how. Refused and cut pictures should each be covered at the first, second and last position, and pictures arriving in small pieces should be covered too.

The point of a download test is that the right bytes end up on disk, but many of the checks here stop one step short of that. After a cancelled finished run, the test compares `saved()` with the two names. After a second `start()`, it only asks whether `saved().size()` is 3. After a failed picture, it asks that the failed file is absent and that two files are left. None of these looks inside a file.

The cause is that `saved()` returns a `QStringList` of names, so the easy check is a check of names. Comparing bytes takes a further `readFile()` for each file. The case with pictures in thirds does that in a loop, and so does the case with UTF-8 names. Most of the others leave it out, although they cover the situations in which contents are most at risk: a stop in the middle of a file, a lost connection, or a failure just before the next picture.

The case with names that cannot be local files shows the gap well. It expects two files and compares the bytes of the first with "utf", but never reads `ok.bmp`, which the server offers as "yes". If the dialog saved "ye" there, the present lines would still pass, because the name is in the list. With a comparison of contents the same fault gives "ok.bmp: 2 bytes instead of 3, first difference at 2".

The loops that do compare bytes have a weakness of their own. `readFile()` answers `<missing>` for a file it cannot open, which keeps an absent file apart from an empty one. When the files on both sides are absent, however, both reads give the same marker and the comparison succeeds. The loop in the thirds case would also not notice an additional file in the download folder, since it only visits the names it expects.

I therefore want one comparison of whole folders instead of more loops. A `QMap` from name to bytes describes a folder completely, and it is already the type of `files` in `FakeFtpServer`, so the scripted server's contents can be passed in directly. For the real server, `served()` reads the named pictures from the server's folder. `savedContents()` is built from `saved()`, so an absent file has no entry at all and cannot match by way of the marker.

Comparing the two maps with `QCOMPARE` directly would be enough to detect a fault, but the message for a map would probably say little more than that the values differ. `differences()` returns text instead: one line for each file that is missing, unexpected or different, with both sizes and the offset of the first differing byte. Comparing this text with an empty `QString` makes Qt Test print the whole explanation. The sizes separate a truncated file from a mixed-up one at a glance.

I prefer this to a helper that contains `QVERIFY` or `QCOMPARE` itself. Those macros return only from the function in which they stand, so the calling test would carry on after a failure, and the reported line would lie in the helper. With a returned text the check stays in the test, and a failure ends that test at the right place.

A helper that so many tests rely on needs a test too, because a version that always returned an empty text would make them all pass. I pin it down with small maps: equal folders, one changed byte, a shorter file, a longer file, a missing empty file, an additional file, and all three kinds of fault together. For "abcd" against "ab" the result is "a.bmp: 2 bytes instead of 4, first difference at 2". When one file is the beginning of the other, the offset is the length of the shorter one.

The test of the occupied download folder needs more than a substitution. In the hidden-file row it waits only until `p1.bmp` exists, which can be true while the file is still being written. I wait for the bar to reach 100 and then compare. The expected contents also include the file that was there before, still holding "x", so the hidden file must survive the download and a refused run must leave the old file alone. For the row with a subfolder, I check that the folder is still there.

The table of failed pictures has a refused second and last picture, but its only cut picture is the first. I add the first picture refused, and the second and the last cut short. The expected steps follow from the rows already there: the failed picture's own step is absent, so a failure at the second position gives 33 and 100, and one at the last position gives 33 and 66 with OK left disabled. The contents check then covers the two remaining pictures in each of the six rows, which matters most for the one that comes right after a failure.

For the stop in the middle of a file and for the server that goes away, the only file that may remain is `p1.bmp`. The present check finds its name, but would also accept it emptied or damaged by the cleanup of `p2.bmp`. Comparing with `served({"p1.bmp"})` keeps the requirement that nothing else is present and adds that the finished picture is intact. In the stop case I compare after the 100 ms wait, so that a late write would be noticed as well.

The lost connection to the scripted server has a column `kept` with the names that should remain. I build the expected map from those names and `server.files`. In the row where nothing is kept the map is empty, so any file left in the folder is reported as unexpected. The check is therefore as strict there as the present comparison of names.

One situation has no test of its own here: a picture that arrives in many small pieces. `DataPlan` already has a `chunk` size for this. With 700 bytes per piece, a picture of 4000 bytes takes six pieces and one of 2500 bytes takes four, and neither size is a multiple of 700, so the last piece is a short one. Both files must be whole at the end, and the bar must show only 50 and 100, because it counts pictures and not pieces.

The UTF-8 case loses its two sorted lists and its loop, since a `QMap` is ordered by key and the order of the folder listing no longer matters. Nothing is loosened by this: each name and its bytes are still required, and additional files are still refused. The dialog and the client stay untouched, and the one thing I take on trust is that a file is closed by the time its step appears on the bar. The UTF-8 case already reads every picture as soon as the bar shows 100, so the other tests can rely on the same order.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +59,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The files of one folder: name -> bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// The offset of the first byte in which the two differ. When one is the beginning of the other,
+// that is the length of the shorter one.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const int common = qMin(a.size(), b.size());
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return common;
+}
+
+// Says how `found` departs from `expected`, one line per file: first the missing and the different
+// ones, then those nobody expected, each group in name order. Empty when both hold the same files
+// with the same bytes. It returns text and checks nothing itself, so the QCOMPARE stays in the test
+// and prints the whole explanation.
+QString differences(const Contents& found, const Contents& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend()) {
+            lines << QStringLiteral("%1: missing").arg(it.key());
+        } else if (other.value() != it.value()) {
+            lines << QStringLiteral("%1: %2 bytes instead of %3, first difference at %4")
+                         .arg(it.key(), QString::number(other.value().size()), QString::number(it.value().size()),
+                              QString::number(firstDifference(other.value(), it.value())));
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1: unexpected").arg(it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each test builds its own FTP root, download folder and dialog in init() and drops them in
@@ -134,6 +174,26 @@
     // ignores.
     QStringList saved() const { return QDir(m_save->path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // The same files with their bytes. A file that is not there has no entry, so it cannot be
+    // taken for one that is there.
+    Contents savedContents() const
+    {
+        Contents contents;
+        const QStringList names = saved();
+        for (const QString& name : names)
+            contents.insert(name, readFile(m_save->path() + '/' + name));
+        return contents;
+    }
+
+    // What the real server offers under these names, read from its own folder.
+    Contents served(const QStringList& names) const
+    {
+        Contents contents;
+        for (const QString& name : names)
+            contents.insert(name, readFile(pictures() + '/' + name));
+        return contents;
+    }
+
 private slots:
     // The download folder is stored in the settings before the dialog is built. Tests that want
     // another folder change the setting before calling start().
@@ -186,10 +246,7 @@
         // the last step.
         QCOMPARE(steps, (QList<QVariantList>{{33, false, true}, {66, false, true}, {100, false, true}}));
         QVERIFY(cancel()->isEnabled());
-        for (int i = 1; i <= 3; ++i) {
-            const QString name = QStringLiteral("/p%1.bmp").arg(i);
-            QCOMPARE(readFile(m_save->path() + name), readFile(pictures() + name));
-        }
+        QCOMPARE(differences(savedContents(), served({"p1.bmp", "p2.bmp", "p3.bmp"})), QString());
         QVERIFY(boxes.boxes.isEmpty());
     }
 
@@ -271,8 +328,18 @@
             QCOMPARE(defaultButton, QMessageBox::Yes);
             QVERIFY(!QFile::exists(m_save->path() + QStringLiteral("/p1.bmp")));
         } else {
-            QTRY_VERIFY(QFile::exists(m_save->path() + QStringLiteral("/p1.bmp")));
+            // The file exists as soon as its first bytes come in; the bar tells when it is whole.
+            QTRY_COMPARE(bar()->value(), 100);
         }
+        // Whatever lay in the folder before is left as it was, whether the run was refused or not.
+        Contents expected;
+        if (!refused)
+            expected = served({"p1.bmp"});
+        if (present.endsWith('/'))
+            QVERIFY(QDir(m_save->path() + '/' + present).exists());
+        else
+            expected.insert(present, "x");
+        QCOMPARE(differences(savedContents(), expected), QString());
     }
 
     void emptySettingMeansTheHomeFolder()
@@ -383,6 +450,14 @@
         // When the last picture fails, no final step happens and OK stays disabled.
         QTest::newRow("last of three") << "--refuse"
                                        << "p3.bmp" << QList<int>{33, 66} << false;
+        // A failure of the very first picture leaves out the first step only.
+        QTest::newRow("first of three") << "--refuse"
+                                        << "p1.bmp" << QList<int>{66, 100} << true;
+        // A picture cut short counts like a refused one, wherever it stands.
+        QTest::newRow("second of three cut short") << "--cut"
+                                                   << "p2.bmp" << QList<int>{33, 100} << true;
+        QTest::newRow("last of three cut short") << "--cut"
+                                                 << "p3.bmp" << QList<int>{33, 66} << false;
         // The cut file's failure must not fail the next one.
         QTest::newRow("first of three cut short") << "--cut"
                                                   << "p1.bmp" << QList<int>{66, 100} << true;
@@ -411,7 +486,10 @@
         // Exactly two files are saved in every row, and the failed one leaves no file behind.
         QCOMPARE(seen, steps);
         QVERIFY(!QFile::exists(m_save->path() + '/' + refused));
-        QCOMPARE(saved().size(), 2);
+        // The other two hold their own bytes, with nothing of the failed picture in them.
+        QStringList others{"p1.bmp", "p2.bmp", "p3.bmp"};
+        others.removeOne(refused);
+        QCOMPARE(differences(savedContents(), served(others)), QString());
         QCOMPARE(ok()->isEnabled(), buttonsBack);
     }
 
@@ -452,7 +530,8 @@
         // The client is gone, but a late write could still be pending. The second listing after
         // the wait must be unchanged.
         QTest::qWait(100); // a late write into the closed file would recreate nothing, but must not crash
-        QCOMPARE(saved(), QStringList{"p1.bmp"});
+        // The finished picture is not only still there but still whole.
+        QCOMPARE(differences(savedContents(), served({"p1.bmp"})), QString());
         QVERIFY(boxes.boxes.isEmpty());
     }
 
@@ -465,7 +544,7 @@
         QTRY_COMPARE(bar()->value(), 100);
         // Cancel after a finished run only closes; the two completed files stay.
         cancel()->click();
-        QCOMPARE(saved(), QStringList({"p1.bmp", "p2.bmp"}));
+        QCOMPARE(differences(savedContents(), served({"p1.bmp", "p2.bmp"})), QString());
     }
 
     void closingWhileABoxFromTheClientIsOpen()
@@ -511,7 +590,7 @@
         ok()->click();
         QTRY_COMPARE(bar()->value(), 100);
         // All three files are saved through the new client with no error box.
-        QCOMPARE(saved().size(), 3);
+        QCOMPARE(differences(savedContents(), served({"p1.bmp", "p2.bmp", "p3.bmp"})), QString());
         QVERIFY(boxes.boxes.isEmpty());
     }
 
@@ -544,8 +623,8 @@
         QTRY_COMPARE(bar()->value(), 100);
         // Only the two names that can be local files arrive. The UTF-8 name is stored decoded as
         // café.bmp.
-        QCOMPARE(saved(), QStringList({QStringLiteral("caf\u00e9.bmp"), "ok.bmp"}));
-        QCOMPARE(readFile(m_save->path() + QStringLiteral("/caf\u00e9.bmp")), QByteArray("utf"));
+        const Contents expected{{QStringLiteral("caf\u00e9.bmp"), "utf"}, {QStringLiteral("ok.bmp"), "yes"}};
+        QCOMPARE(differences(savedContents(), expected), QString());
         // Nothing lands next to the download folder by way of "../".
         QVERIFY(!QFile::exists(QFileInfo(m_save->path()).path() + QStringLiteral("/escape.bmp")));
         QVERIFY(server.received.contains(QStringLiteral("RETR ") + utf8Name));
@@ -583,17 +662,67 @@
         QVERIFY(startAndList());
         ok()->click();
         QTRY_COMPARE_WITH_TIMEOUT(bar()->value(), 100, test::waitMs(15000));
-        // Both lists are sorted because the folder listing order need not match the creation
-        // order.
-        QStringList expected = names;
-        expected.sort();
-        QStringList got = saved();
-        got.sort();
-        QCOMPARE(got, expected);
-        for (const QString& name : names)
-            QCOMPARE(readFile(m_save->path() + '/' + name), readFile(pictures() + '/' + name));
+        QCOMPARE(differences(savedContents(), served(names)), QString());
         QTest::qWait(100); // no box may follow
         QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // Pictures that trickle in are put together whole, and the bar still counts pictures only.
+    void picturesInPiecesAreSavedWhole()
+    {
+        FakeFtpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 21));
+        server.listing = "-rw-r--r-- 1 root root 4000 Jan 01  2025 a.bmp\r\n"
+                         "-rw-r--r-- 1 root root 2500 Jan 01  2025 b.bmp\r\n";
+        server.files.insert(QStringLiteral("a.bmp"), pattern(4000, 1));
+        server.files.insert(QStringLiteral("b.bmp"), pattern(2500, 2));
+        // 700 bytes per timer tick: six pieces for a.bmp and four for b.bmp, the last one of each
+        // shorter than the others.
+        server.on(QStringLiteral("RETR "), [](FakeFtpServer& s, const QString& line) {
+            FakeFtpServer::DataPlan plan;
+            plan.bytes = s.files.value(line.mid(5));
+            plan.chunk = 700;
+            s.sendData(plan);
+        });
+        MessageBoxAnswerer boxes;
+        QVERIFY(startAndList());
+        QList<int> seen;
+        connect(bar(), &QProgressBar::valueChanged, this, [&seen](int value) { seen << value; });
+        ok()->click();
+        QTRY_COMPARE(bar()->value(), 100);
+        QCOMPARE(seen, (QList<int>{50, 100}));
+        QCOMPARE(differences(savedContents(), server.files), QString());
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    // The folder comparison that the other tests rely on: it is empty for equal folders only.
+    void differencesNameEveryFile_data()
+    {
+        QTest::addColumn<Contents>("found");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the same files") << Contents{{"a.bmp", "abcd"}, {"b.bmp", ""}} << QString();
+        QTest::newRow("another byte") << Contents{{"a.bmp", "abXd"}, {"b.bmp", ""}}
+                                      << "a.bmp: 4 bytes instead of 4, first difference at 2";
+        QTest::newRow("cut short") << Contents{{"a.bmp", "ab"}, {"b.bmp", ""}}
+                                   << "a.bmp: 2 bytes instead of 4, first difference at 2";
+        QTest::newRow("too long") << Contents{{"a.bmp", "abcde"}, {"b.bmp", ""}}
+                                  << "a.bmp: 5 bytes instead of 4, first difference at 4";
+        // An absent file is not the same as an empty one.
+        QTest::newRow("empty file missing") << Contents{{"a.bmp", "abcd"}} << "b.bmp: missing";
+        QTest::newRow("one file more") << Contents{{"a.bmp", "abcd"}, {"b.bmp", ""}, {"c.bmp", ""}}
+                                       << "c.bmp: unexpected";
+        QTest::newRow("all at once") << Contents{{"a.bmp", "Xbcd"}, {"c.bmp", "new"}}
+                                     << "a.bmp: 4 bytes instead of 4, first difference at 0\n"
+                                        "b.bmp: missing\n"
+                                        "c.bmp: unexpected";
+    }
+
+    void differencesNameEveryFile()
+    {
+        QFETCH(Contents, found);
+        QFETCH(QString, text);
+        const Contents expected{{"a.bmp", "abcd"}, {"b.bmp", ""}};
+        QCOMPARE(differences(found, expected), text);
     }
 
     void failedLoginIsTold()
@@ -656,7 +785,11 @@
                  qPrintable(boxes.boxes.first().text));
         QTest::qWait(100); // no second box may follow
         QCOMPARE(boxes.boxes.size(), 1);
-        QCOMPARE(saved(), kept);
+        // The pictures before the cut one are whole, and nothing of the cut one is left.
+        Contents expected;
+        for (const QString& name : qAsConst(kept))
+            expected.insert(name, server.files.value(name));
+        QCOMPARE(differences(savedContents(), expected), QString());
         // One RETR is sent per kept file plus the cut one. Files after the cut are never
         // requested.
         QCOMPARE(server.received.filter(QStringLiteral("RETR")).size(), kept.size() + 1);
@@ -682,7 +815,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, test::waitMs(15000));
         QVERIFY2(boxes.boxes.first().text.startsWith(QStringLiteral("These pictures were not downloaded:\np2.bmp\np3.bmp\n\n")),
                  qPrintable(boxes.boxes.first().text));
-        QCOMPARE(saved(), QStringList{"p1.bmp"});
+        QCOMPARE(differences(savedContents(), served({"p1.bmp"})), QString());
         QCOMPARE(bar()->value(), 33);
     }
 
